When no place for trusted keys is known and a signed package is checked, the text about where trust was looked for stops after "looked for ". An untrusted-signer refusal then ends in an empty list. It should say plainly that there was nowhere to look, so a technician knows what to set up.

CheckSignature fills report->trustRead with one of two texts. If at least one signers file loaded, the text names the files in read. Otherwise it says that no allowed_signers file was found and appends Joined(trust.signersFiles) after "looked for ". That second text assumes signersFiles has at least one entry. TrustedSignersFiles leaves out any place the system does not name, so the list can be empty, and then nothing follows "looked for ". The same string is passed as where into the final return of TrustRefusal, so the broken sentence reaches the refusal that the user reads.

Take a signer whose fingerprint is SHA256:abc, with signersFiles and read both empty. Today trustRead is "no allowed_signers file found; looked for ", and the refusal reads "its signer SHA256:abc is not trusted (no allowed_signers file found; looked for )". With the change, the part in parentheses becomes "no allowed_signers file found; no place to look for one is known". With signersFiles holding only /etc/morlane/allowed_signers and read empty, the text is "no allowed_signers file found; looked for /etc/morlane/allowed_signers", both before and after.

I could make Joined return a placeholder for an empty list, but Joined only joins strings and should not know what its items mean. A third branch in the conditional expression would work too, but nested conditionals around long strings are hard to read. I prefer a small function, TrustSource, beside TrustRefusal, because the two produce parts of the same message. The new wording says that no place is known and does not blame the system, since a caller can also build a PackageTrust with an empty list itself. It keeps the opening "no allowed_signers file found; ", so anything that looks for those words still finds them.

Only the text changes: the verdict is still decided by standing, and an empty list still leads to a refusal for an unlisted key. A test should read a correctly signed package with signersFiles empty, then check that the refusal contains the new words and does not contain "looked for". Two more cases should pin the existing texts: one listed file that is absent, and one file that loads.

@@ -137,6 +137,16 @@
   return "its signer " + fingerprint + " is not trusted (" + where + ")";
 }
 
+// Where trust was read from, in words: the files that loaded, else the places looked in. The
+// system may name no place at all, and then there is no list to give.
+std::string TrustSource(const std::vector<std::string>& signersFiles,
+                        const std::vector<std::string>& read) {
+  if (!read.empty()) return "trust is read from " + Joined(read);
+  const std::string none = "no allowed_signers file found; ";
+  if (signersFiles.empty()) return none + "no place to look for one is known";
+  return none + "looked for " + Joined(signersFiles);
+}
+
 void Refuse(PackageReport* report, const std::string& why) {
   // Only the first refusal is kept. Later checks still add facts to the report but cannot change
   // the reason shown.
@@ -184,9 +194,7 @@
   }
   // Set for every signed package that gets this far, trusted or not; it also serves as the
   // location text in the NotListed refusal.
-  report->trustRead =
-      read.empty() ? "no allowed_signers file found; looked for " + Joined(trust.signersFiles)
-                   : "trust is read from " + Joined(read);
+  report->trustRead = TrustSource(trust.signersFiles, read);
   if (standing->verdict == TrustVerdict::Trusted) {
     report->signer->trusted = true;
     report->signer->principal = standing->principal;
